The execution record's knowledge is spread out. Capturing and applying it each spell out the same runtime variables by hand, in different orders, so a variable added on one side and forgotten on the other compiles cleanly and is silently lost on a snapshot load or rollback. Loading likewise works out what a version 6 record means in several steps. Please rework this so the plain runtime variables are listed once for both directions, and so the size, version and frame-clock rule of each accepted record format sit together. Record bytes, refusals, messages and restored state must stay as they are.

The record exists so that a snapshot load or a rollback puts back exactly what was live when it was captured. That only works if rtl_exec_record_capture and rtl_exec_record_apply agree on the set of variables. Today the agreement is kept by eye: capture assigns g_apu_pace_cycles_estimate, g_apu_last_sync_cycles and the rest into r, and apply assigns them back in a separate block.

The two blocks are not even in the same order. Capture takes the master clock inside its g_snes block, then the pacing estimate, with the frame counter near the end and g_memsel after the bridge block. Apply starts with the master clock and the frame counter, then the pacing estimate, and gets to g_memsel before the bridge block. Comparing them means matching eleven assignments by name.

The failure this invites is quiet. If somebody adds a variable to capture only, the record carries it and nothing restores it. If it goes into apply only, the memset at the top of capture means that every load writes zero over the live value. Both compile, and the effect is a desync some frames later, far from the cause. The lists do match today, so I am removing a trap and not repairing a wrong result.

The direct remedy is one list walked in both directions. I write transfer_runtime_fields as a function template over a direction type, with one line per pair of record slot and live variable. ToRecord copies live to slot, and FromRecord copies slot to live. A new variable then needs one line, and it cannot be captured without also being applied.

Two of the eleven variables are not plain copies. g_apu_frame_time_valid and g_interp_apu_driving are brought to 0 or 1 on the way out and again on the way in. I keep that by giving each direction two operations, value and flag. The flag operation uses the ternary on the live type itself, because g_interp_apu_driving may be wider than a byte and narrowing it before the test could turn a non-zero value into 0.

Take a record with interp_drives_apu equal to 7 and frame_counter equal to 1200. The present apply sets g_interp_apu_driving to 1 and snes_frame_counter to 1200. With FromRecord, flag sees 7 and stores 1, and value stores 1200. In the other direction, a live g_apu_frame_time_valid of 3 becomes a frame_timeline of 1 both before and after, so the record bytes are unchanged.

I considered the repository's usual both-ways idiom, the SaveLoadInfo transfer, for these variables as well. It moves raw bytes in sequence, so it would tie the order of the list to the record layout and would not normalise the flags. A macro list would work, but the compiler gives poorer errors for it. Generic lambdas defined in the two functions are tempting, but those functions sit inside the extern "C" block, and templates may not have C linkage. Small structs in the unnamed namespace, which closes before that block opens, avoid the question.

The master clock needs a condition, because it lives in g_snes, which may be null. The list keeps that test on its own line, so without a machine the slot stays at the zero left by the memset and apply skips it, just as now. The port schedule stays outside the list, since it goes through its own save and restore functions and apply takes the APU lock around it.

The pending HDMA mask and the PPU residue also go through getters and setters, so they do not fit a slot-and-variable list. Here the useful step is to put the two directions side by side as capture_hdma_and_ppu and apply_hdma_and_ppu. The residue is still zeroed before ppu_rb_residue_get fills it, so any padding in its slot remains deterministic.

Order matters more on the apply side than on the capture side. interp_bridge_rb_state_load probably touches only the bridge's own state, but I do not want to depend on that. So I keep the present sequence: runtime variables first, then the refresh state, then the bridge, then HDMA and PPU. Only the order among plain assignments to separate variables changes, and no call runs between them.

The load path has the same scattering on a smaller scale. The length is compared with two sizes, s_loaded_execution_keeps_clock is derived from the length, the wanted version is derived from that flag with a literal 6, and the flag is negated for the consistency check. I replace this with a table of RecordFormat rows holding size, version and has_frame_clock, and look the row up by the length read from the stream. The refusal message still prints the same two sizes in the same order.

For example, a length of 18536 with version 6 makes the present code set the keep flag and expect 6, check consistency against the live frame clock, and later apply with that clock kept. The lookup gives the second row, whose version is 6 and whose has_frame_clock is false, so the same arguments reach rtl_exec_record_consistent and rtl_exec_record_apply. The same length with version 7 is refused as "bad tag or version" both ways, and a length of 100 matches no row and gets the same refusal as today.

A pointer to the row can also stand for the waiting record, so the separate valid and keep flags become one s_loaded_format, where null means that nothing is waiting. It is cleared at the start of a load and set only after every check has passed, which matches the old valid flag. RtlApplyExecutionState has to read has_frame_clock before it clears the pointer, otherwise the use-once rule would destroy the information it needs. The rows are constant and static, so the pointer cannot dangle.

The callers keep their contract: rollback and the snapshot backup capture and then apply with the record's own frame clock, and the game hooks use the load and apply pair. A good test gives each listed variable a distinct value, captures, changes them all, applies and compares, including a flag slot holding 7. A second one should load a version 6 record, confirm that g_apu_frame_clock is untouched, and then check that a second RtlApplyExecutionState does nothing.

@@ -21,10 +21,29 @@
 
 namespace {
 
+// The record formats a load accepts, told apart by the length before the record.
+struct RecordFormat {
+  uint32_t size;
+  uint32_t version;
+  bool has_frame_clock;  // without one the live APU frame clock is kept
+};
+
+constexpr RecordFormat kRecordFormats[] = {
+    {kRtlExecRecordSize, kRtlExecRecordVersion, true},
+    {kRtlExecRecordSizeV6, 6, false},
+};
+
+// The format of a record of that length; null when no format has it.
+const RecordFormat* format_of_size(uint32_t size) {
+  for (const RecordFormat& format : kRecordFormats) {
+    if (format.size == size) return &format;
+  }
+  return nullptr;
+}
+
 // The record read by load_extra, waiting for on_state_loaded; used once.
 RtlExecutionState s_loaded_execution;
-bool s_loaded_execution_valid = false;
-bool s_loaded_execution_keeps_clock = false;
+const RecordFormat* s_loaded_format = nullptr;  // null: no record is waiting
 
 Ppu* live_ppu() { return g_snes && g_snes->ppu ? g_snes->ppu : g_ppu; }
 
@@ -58,6 +77,67 @@
   return false;
 }
 
+// The two directions of transfer_runtime_fields. A flag is 0 or 1 on the side
+// it is written to, whatever non-zero value the other side holds.
+struct ToRecord {
+  template <typename Slot, typename Live>
+  static void value(Slot& slot, const Live& live) {
+    slot = live;
+  }
+  template <typename Slot, typename Live>
+  static void flag(Slot& slot, const Live& live) {
+    slot = live ? 1 : 0;
+  }
+};
+
+struct FromRecord {
+  template <typename Slot, typename Live>
+  static void value(const Slot& slot, Live& live) {
+    live = slot;
+  }
+  template <typename Slot, typename Live>
+  static void flag(const Slot& slot, Live& live) {
+    live = slot ? 1 : 0;
+  }
+};
+
+// The runtime's plain variables and their slots in the record. Capture and
+// apply both walk this one list, so what is saved is also put back.
+template <typename Direction, typename Record>
+void transfer_runtime_fields(Record& r) {
+  if (g_snes) Direction::value(r.master_clock, g_snes->masterClock);
+  Direction::value(r.apu_pace_cycles_estimate, g_apu_pace_cycles_estimate);
+  Direction::value(r.apu_last_sync_cycles, g_apu_last_sync_cycles);
+  Direction::value(r.apu_last_sync_master, g_apu_last_sync_master);
+  Direction::value(r.frame_start_master, g_apu_frame_start_master);
+  Direction::value(r.main_cpu_cycles_estimate, g_main_cpu_cycles_estimate);
+  Direction::value(r.frame_counter, snes_frame_counter);
+  Direction::flag(r.frame_timeline, g_apu_frame_time_valid);
+  Direction::value(r.memsel, g_memsel);
+  Direction::value(r.last_hdmaen, g_corvane_last_hdmaen);
+  Direction::flag(r.interp_drives_apu, g_interp_apu_driving);
+}
+
+// The HDMA channels still waiting for their tables and the PPU's residue.
+void capture_hdma_and_ppu(RtlExecutionState* r) {
+  if (g_snes && g_snes->dma) r->hdma_pending_init = dma_hdma_pending_init_get(g_snes->dma);
+  if (Ppu* ppu = live_ppu()) {
+    PpuRbResidue residue;
+    memset(&residue, 0, sizeof residue);
+    ppu_rb_residue_get(ppu, &residue);
+    memcpy(r->ppu_residue, &residue, sizeof residue);
+  }
+}
+
+void apply_hdma_and_ppu(const RtlExecutionState* r) {
+  if (g_snes && g_snes->dma) dma_hdma_pending_init_set(g_snes->dma, r->hdma_pending_init);
+  if (Ppu* ppu = live_ppu()) {
+    PpuRbResidue residue;
+    memcpy(&residue, r->ppu_residue, sizeof residue);
+    ppu_rb_residue_set(ppu, &residue);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,29 +149,11 @@
   if (g_cpu) r->cpu = *g_cpu;
   // A host address means nothing to another process and must not leave this one.
   r->cpu.ram = nullptr;
-  if (g_snes) {
-    if (g_snes->apu) apu_port_sched_save(g_snes->apu, &r->apu_sched);
-    r->master_clock = g_snes->masterClock;
-    if (g_snes->dma) r->hdma_pending_init = dma_hdma_pending_init_get(g_snes->dma);
-  }
-  r->apu_pace_cycles_estimate = g_apu_pace_cycles_estimate;
-  r->apu_last_sync_cycles = g_apu_last_sync_cycles;
-  r->apu_last_sync_master = g_apu_last_sync_master;
-  r->frame_start_master = g_apu_frame_start_master;
-  r->main_cpu_cycles_estimate = g_main_cpu_cycles_estimate;
-  r->frame_counter = snes_frame_counter;
-  r->frame_timeline = as_bit(g_apu_frame_time_valid);
+  if (g_snes && g_snes->apu) apu_port_sched_save(g_snes->apu, &r->apu_sched);
+  transfer_runtime_fields<ToRecord>(*r);
   if (interp_bridge_rb_state_size() <= kRtlBridgeBlockSize) interp_bridge_rb_state_save(r->bridge);
-  r->memsel = g_memsel;
-  r->last_hdmaen = g_corvane_last_hdmaen;
-  r->interp_drives_apu = g_interp_apu_driving ? 1 : 0;
   snes_refresh_state_get(&r->refresh_phase, &r->refresh_charged_upto);
-  if (Ppu* ppu = live_ppu()) {
-    PpuRbResidue residue;
-    memset(&residue, 0, sizeof residue);
-    ppu_rb_residue_get(ppu, &residue);
-    memcpy(r->ppu_residue, &residue, sizeof residue);
-  }
+  capture_hdma_and_ppu(r);
   memcpy(r->apu_frame_clock, g_apu_frame_clock, sizeof r->apu_frame_clock);
 }
 
@@ -117,25 +179,10 @@
   RtlApuLock();
   if (g_snes && g_snes->apu) apu_port_sched_restore(g_snes->apu, &r->apu_sched);
   RtlApuUnlock();
-  if (g_snes) g_snes->masterClock = r->master_clock;
-  snes_frame_counter = r->frame_counter;
-  g_apu_pace_cycles_estimate = r->apu_pace_cycles_estimate;
-  g_apu_last_sync_cycles = r->apu_last_sync_cycles;
-  g_apu_last_sync_master = r->apu_last_sync_master;
-  g_apu_frame_start_master = r->frame_start_master;
-  g_main_cpu_cycles_estimate = r->main_cpu_cycles_estimate;
-  g_apu_frame_time_valid = as_bit(r->frame_timeline);
-  g_memsel = r->memsel;
-  g_corvane_last_hdmaen = r->last_hdmaen;
-  g_interp_apu_driving = r->interp_drives_apu ? 1 : 0;
+  transfer_runtime_fields<FromRecord>(*r);
   snes_refresh_state_set(r->refresh_phase, r->refresh_charged_upto);
   interp_bridge_rb_state_load(r->bridge);
-  if (g_snes && g_snes->dma) dma_hdma_pending_init_set(g_snes->dma, r->hdma_pending_init);
-  if (Ppu* ppu = live_ppu()) {
-    PpuRbResidue residue;
-    memcpy(&residue, r->ppu_residue, sizeof residue);
-    ppu_rb_residue_set(ppu, &residue);
-  }
+  apply_hdma_and_ppu(r);
   if (!keep_frame_clock) memcpy(g_apu_frame_clock, r->apu_frame_clock, sizeof g_apu_frame_clock);
 }
 
@@ -186,12 +233,13 @@
 }
 
 bool RtlLoadExecutionState(SaveLoadInfo* sli) {
-  s_loaded_execution_valid = false;
+  s_loaded_format = nullptr;
   if (!sli) return false;
   uint32_t length = 0;
   sli_transfer(sli, &length, sizeof length);
   if (sli_failed(sli)) return false;
-  if (length != kRtlExecRecordSize && length != kRtlExecRecordSizeV6) {
+  const RecordFormat* format = format_of_size(length);
+  if (!format) {
     fprintf(stderr, "[snapshot] execution record of %u bytes refused (expected %d or %d)\n", length,
             kRtlExecRecordSize, kRtlExecRecordSizeV6);
     RtlStateStreamFail(sli);  // the whole load fails, not just this record
@@ -201,29 +249,28 @@
   sli_transfer(sli, &s_loaded_execution, length);
   transfer_cx4_clock(sli);
   if (sli_failed(sli)) return false;
-  s_loaded_execution_keeps_clock = length == kRtlExecRecordSizeV6;
-  const uint32_t want = s_loaded_execution_keeps_clock ? 6 : kRtlExecRecordVersion;
-  const bool valid = memcmp(s_loaded_execution.magic, "RBRS", 4) == 0 && s_loaded_execution.version == want;
+  const bool valid = memcmp(s_loaded_execution.magic, "RBRS", 4) == 0 && s_loaded_execution.version == format->version;
   if (!valid) {
     fprintf(stderr, "[snapshot] execution record refused: bad tag or version\n");
     RtlStateStreamFail(sli);
     return false;
   }
-  if (!rtl_exec_record_consistent(&s_loaded_execution, !s_loaded_execution_keeps_clock)) {
+  if (!rtl_exec_record_consistent(&s_loaded_execution, format->has_frame_clock)) {
     RtlStateStreamFail(sli);  // the whole load fails and the running state is put back
     return false;
   }
-  s_loaded_execution_valid = true;
+  s_loaded_format = format;
   return true;
 }
 
 void RtlApplyExecutionState(void) {
-  if (!s_loaded_execution_valid) return;
-  s_loaded_execution_valid = false;
-  rtl_exec_record_apply(&s_loaded_execution, s_loaded_execution_keeps_clock);
+  if (!s_loaded_format) return;
+  const bool keep_frame_clock = !s_loaded_format->has_frame_clock;
+  s_loaded_format = nullptr;
+  rtl_exec_record_apply(&s_loaded_execution, keep_frame_clock);
 }
 
 // A load that is abandoned must not leave a record behind for a later apply.
-void rtl_exec_record_discard_loaded(void) { s_loaded_execution_valid = false; }
+void rtl_exec_record_discard_loaded(void) { s_loaded_format = nullptr; }
 
 }  // extern "C"
